The render checks in the test support can pass without looking at a single pixel. A rectangle that lands off the page, or that the margin shrinks away, gives zero unlike pixels. An excluded area that covers the whole render gives zero differences. A test then reads either result as success. The pixel mapping makes this easier to hit: it treats a rotation such as -90 or 450 as upright, and a crop box given by its other corners lands off the page. Such rotations and boxes should map correctly, and a comparison with no pixels should fail the test and return -1, as renders of different sizes already do.

The tests use these helpers mostly in one form: they expect `CountUnlike` or `DiffOutside` to be 0. That makes 0 the most important value either function can return, because it is the one that says the stamp is where it should be or that the rest of the page is untouched. Today the same 0 also comes back when nothing was examined at all.

In `CountUnlike` this follows from the loop bounds. The rectangle is shrunk by `margin` and clamped to the raster, and if the result is empty, the inner loop body never runs. The comment there even says so: with too large a margin the ranges are empty and the result is 0. The same happens when the rectangle lies entirely outside the raster. A test that checks for green pixels then passes on a page where no green pixel was ever looked for.

`DiffOutside` has the mirror image of this. It skips every pixel inside `except` grown by `margin`. If that area covers the whole render, or if both renders are 0 by 0, there is nothing left to compare and `diffs` stays 0. The function already refuses renders of different sizes with `ADD_FAILURE` and -1, so it has a way to say that a comparison is impossible. It just does not use it for this case.

The reason a rectangle ends up in the wrong place is often the mapping itself. The switch in `ToPixels` compares `rotate` with 90, 180 and 270 exactly, and everything else takes the default branch for an upright page. A PDF may carry any multiple of 90, so -90 is a valid way to write 270, and 450 a valid way to write 90. Both are treated as no rotation.

Take a crop box of 0 0 612 792, a rectangle of 100 100 300 200, 72 dpi and a rotation of -90. The present code gives {100, 592, 300, 692}, which is the answer for an upright page. Turned by 270 degrees, the render is 792 pixels wide and 612 high, and the right answer is {592, 312, 692, 512}. The old rectangle still overlaps the bottom 20 rows of that render, so a check would read the wrong pixels. A rotation of 450 should give {100, 100, 200, 300}, the same as 90.

The crop box has a similar gap. PDF lets a box name any two opposite corners, and `BoxArray` passes the four numbers on in the order given, so a generated page can carry a reversed box. `ToPixels` subtracts `crop.llx` and `crop.lly` as if they were always the lower-left corner. With the crop given as 612 792 0 0, `w` and `h` become negative, and the same rectangle at rotation 0 maps to {-512, -200, -312, -100}. `CountUnlike` clamps that to an empty range and returns 0, so the two weaknesses together turn a mapping mistake into a passing check. With the box put in order first, the result is {100, 592, 300, 692}.

I therefore want to treat the mapping and the empty comparisons together. Fixing only the mapping would leave every other mistake in a rectangle silent. Fixing only the comparisons would make tests with a valid rotation or box fail for a reason that lies in the helper. The signatures can stay as they are, since nothing new needs to be passed in.

For the mapping, I put the geometry of one point into a small function, `ToPage`, which takes an ordered crop box and a rotation already brought into the range from 0 to 359. Each of its four branches uses the same arithmetic as the present switch, so ordinary boxes and the rotations 0, 90, 180 and 270 give the same numbers as before, down to the rounding. A rotation that is not a multiple of 90 still takes the upright branch. I see no reason to alter that here, because such a value is not a valid page rotation in the first place.

The present code maps all four corners into two arrays and then searches them for the extremes. Two opposite corners are enough. In each branch one output coordinate depends only on `dx` and the other only on `dy`, so the two corners already hold both extremes on both axes. That lets the arrays and the running index go, and the final expression becomes a plain `std::min` and `std::max` of two values. It also keeps working when the user rectangle itself has its corners reversed, as it does now. The floor and ceiling stay, so partly covered pixels remain inside the result.

For the comparisons, both functions need the same operation: move the sides of a rectangle by a margin and cut the result to the raster. `DiffOutside` moves them outwards and `CountUnlike` inwards, which is the same thing with a negative margin. One helper, `GrownOnRaster`, does this, and `PixelCount` says how many pixels are left, with 0 when the edges have met or crossed. The crossing case matters, because a plain product of two negative sides would look like a real area.

`DiffOutside` can then compare the number of excluded pixels with the number of pixels in the render. If they are equal, nothing remains to compare. That single test also covers the 0 by 0 render, where both numbers are 0. An empty exclusion such as {0, 0, 0, 0} with margin 0, which the incremental save tests pass, counts 0 excluded pixels against a real page and is compared in full as today. Cutting the excluded area to the raster changes no result, because the loops only visit coordinates on the raster anyway.

I considered returning a large count for an empty comparison instead of failing, but a bare number would not explain itself. `ADD_FAILURE` with the rectangle and the render size tells the reader at once whether the rectangle is off the page or merely smaller than the margin. Returning -1 matches the existing answer for renders of different sizes. It also matters that the failure is recorded separately: one of the content tests expects the count to be less than a limit, and -1 alone would satisfy that.

The risk is an existing test that compares nothing today and passes. The tests that use a fixed page of 612 by 792 should not be affected. The corpus tests map rectangles on documents with their own crop boxes, and it still has to be checked that each stamp there is larger than its margin of 2 pixels and leaves some of the page uncovered. If one does not, that check has not been proving anything, and the new message would say which rectangle is at fault.

The cases worth pinning down are small and need no rendering. `ToPixels` should give the same rectangle for -90 and 270, for 450 and 90, and for a crop box written from either pair of opposite corners. A hand-made raster is enough to show that `CountUnlike` fails for a rectangle off the raster and for one that the margin uses up, and that `DiffOutside` fails when the exclusion covers everything. The last case should sit beside one where a single pixel stays uncovered, since that one must still be compared and counted normally.

@@ -3,8 +3,9 @@
  * object, can put an inherited media box, crop box, rotation and resources on the /Pages root,
  * gives each page its own attributes and content streams, and then writes the file with a fixed ID
  * and optional AES-256 encryption. ResourceNames reads back the resource entries that a page sees.
- * ToPixels maps a user-space rectangle to the pixels it covers in a crop-box render. DiffOutside
- * and CountUnlike compare those pixels between two renders or against one colour.
+ * ToPixels maps a user-space rectangle to the pixels it covers in a crop-box render, for any page
+ * rotation that is a multiple of 90. DiffOutside and CountUnlike compare those pixels between two
+ * renders or against one colour, and fail the test when there is no pixel to compare.
  */
 #include "TestSupport.h"
 
@@ -19,8 +20,63 @@
 namespace pdfhost::pdf::test {
 namespace {
 
+// A point on the rendered page in PDF units, measured right and down from its top-left corner.
+struct PagePoint {
+    double x, y;
+};
+
+// A PDF box may name any two opposite corners; this names the lower-left one first.
+Box Ordered(const Box& b) {
+    return Box{std::min(b.llx, b.urx), std::min(b.lly, b.ury), std::max(b.llx, b.urx),
+               std::max(b.lly, b.ury)};
+}
+
+// Brings a rotation into 0..359, so that -90 becomes 270 and 450 becomes 90.
+int NormalRotation(int rotate) {
+    return (rotate % 360 + 360) % 360;
+}
+
+// Where the user-space point (x, y) lands on the rendered page. The crop box must be Ordered and
+// the rotation a NormalRotation.
+PagePoint ToPage(double x, double y, const Box& crop, int rotate) {
+    const double dx = x - crop.llx;
+    const double dy = y - crop.lly;
+    const double w = crop.urx - crop.llx;
+    const double h = crop.ury - crop.lly;
+    switch (rotate) {
+    case 90:
+        // With crop 0 0 612 792, the point (100, 200) lands at (200, 100).
+        return {dy, dx};
+    case 180:
+        return {w - dx, dy};
+    case 270:
+        return {h - dy, w - dx};
+    default:
+        return {dx, h - dy};
+    }
+}
+
 QPDFObjectHandle BoxArray(const Box& b) {
     return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(b.llx, b.lly, b.urx, b.ury));
+}
+
+// `rect` with every side moved outwards by margin (inwards when it is negative), cut to the raster.
+PixelRect GrownOnRaster(const PixelRect& rect, int margin, const Raster& r) {
+    return PixelRect{std::max(0, rect.x0 - margin), std::max(0, rect.y0 - margin),
+                     std::min(r.width, rect.x1 + margin), std::min(r.height, rect.y1 + margin)};
+}
+
+// The number of pixels in `rect`; 0 when its edges have met or crossed.
+long long PixelCount(const PixelRect& rect) {
+    if (rect.x1 <= rect.x0 || rect.y1 <= rect.y0)
+        return 0;
+    return static_cast<long long>(rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+}
+
+// The rectangle as failure messages show it.
+std::string Text(const PixelRect& rect) {
+    return "[" + std::to_string(rect.x0) + ", " + std::to_string(rect.x1) + ") x [" +
+           std::to_string(rect.y0) + ", " + std::to_string(rect.y1) + ")";
 }
 
 } // namespace
@@ -114,43 +170,22 @@
     return names;
 }
 
-// Corners are taken relative to the crop box's lower-left, turned into the rendered page's
-// orientation with y pointing down, and bounded, then scaled by dpi/72. Example: crop 0 0 612 792,
+// Two opposite corners are placed on the rendered page, bounded, then scaled by dpi/72. Two are
+// enough because quarter turns keep the sides parallel to the axes. Example: crop 0 0 612 792,
 // rotate 0, rect 100 100 300 200 at 72 dpi gives x 100..300 and y 792-200..792-100, so {100, 592,
 // 300, 692}.
 PixelRect ToPixels(const Box& u, const Box& crop, int rotate, int dpi) {
     const double s = dpi / 72.0;
-    const double w = crop.urx - crop.llx;
-    const double h = crop.ury - crop.lly;
-    double xs[2] = {u.llx - crop.llx, u.urx - crop.llx};
-    double ys[2] = {u.lly - crop.lly, u.ury - crop.lly};
-    double px[4], py[4];
-    int n = 0;
-    for (double dx : xs) {
-        for (double dy : ys) {
-            switch (rotate) {
-            case 90:
-                // At 90 degrees, the same rect 100 100 300 200 maps to x 100..200 and y 100..300.
-                px[n] = dy, py[n] = dx;
-                break;
-            case 180:
-                px[n] = w - dx, py[n] = dy;
-                break;
-            case 270:
-                px[n] = h - dy, py[n] = w - dx;
-                break;
-            default:
-                px[n] = dx, py[n] = h - dy;
-            }
-            ++n;
-        }
-    }
+    const Box page = Ordered(crop);
+    const int turn = NormalRotation(rotate);
+    const PagePoint p = ToPage(u.llx, u.lly, page, turn);
+    const PagePoint q = ToPage(u.urx, u.ury, page, turn);
     // Flooring the low edges and ceiling the high ones keeps partly covered pixels inside the
     // rectangle.
-    return PixelRect{static_cast<int>(std::floor(*std::min_element(px, px + 4) * s)),
-                     static_cast<int>(std::floor(*std::min_element(py, py + 4) * s)),
-                     static_cast<int>(std::ceil(*std::max_element(px, px + 4) * s)),
-                     static_cast<int>(std::ceil(*std::max_element(py, py + 4) * s))};
+    return PixelRect{static_cast<int>(std::floor(std::min(p.x, q.x) * s)),
+                     static_cast<int>(std::floor(std::min(p.y, q.y) * s)),
+                     static_cast<int>(std::ceil(std::max(p.x, q.x) * s)),
+                     static_cast<int>(std::ceil(std::max(p.y, q.y) * s))};
 }
 
 int DiffOutside(const Raster& a, const Raster& b, const PixelRect& except, int margin) {
@@ -161,13 +196,20 @@
                       << b.width << "x" << b.height;
         return -1;
     }
+    const PixelRect excluded = GrownOnRaster(except, margin, a);
+    // When every pixel is excluded, or the renders have none, a count of 0 would prove nothing.
+    if (PixelCount(excluded) == PixelCount(PixelRect{0, 0, a.width, a.height})) {
+        ADD_FAILURE() << "no pixel to compare: " << Text(excluded) << " is excluded from renders of "
+                      << a.width << "x" << a.height;
+        return -1;
+    }
     int diffs = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             // The excluded area is `except` grown by margin on every side; x1 and y1 stay
             // exclusive.
-            const bool near = x >= except.x0 - margin && x < except.x1 + margin &&
-                              y >= except.y0 - margin && y < except.y1 + margin;
+            const bool near = x >= excluded.x0 && x < excluded.x1 && y >= excluded.y0 &&
+                              y < excluded.y1;
             // Only the first three bytes of each pixel, its RGB values, are compared.
             if (!near && !std::equal(a.Pixel(x, y), a.Pixel(x, y) + 3, b.Pixel(x, y)))
                 ++diffs;
@@ -178,11 +220,16 @@
 
 int CountUnlike(const Raster& r, const PixelRect& rect, int margin, const std::uint8_t rgb[3],
                 int tolerance) {
+    const PixelRect checked = GrownOnRaster(rect, -margin, r);
+    // A rectangle off the page, or one that the margin uses up, must not pass for a matching one.
+    if (PixelCount(checked) == 0) {
+        ADD_FAILURE() << "no pixel to check: " << Text(rect) << " shrunk by " << margin
+                      << " covers nothing of a render of " << r.width << "x" << r.height;
+        return -1;
+    }
     int unlike = 0;
-    // The rectangle is shrunk by margin and clamped to the raster; if margin is too large, the
-    // ranges are empty and the result is 0.
-    for (int y = std::max(0, rect.y0 + margin); y < std::min(r.height, rect.y1 - margin); ++y) {
-        for (int x = std::max(0, rect.x0 + margin); x < std::min(r.width, rect.x1 - margin); ++x) {
+    for (int y = checked.y0; y < checked.y1; ++y) {
+        for (int x = checked.x0; x < checked.x1; ++x) {
             const std::uint8_t* p = r.Pixel(x, y);
             for (int c = 0; c < 3; ++c) {
                 // A pixel counts once, at the first channel that is off by more than tolerance.
